The road-end tests for address lines offer one road word per cell, and their rewritten lines only ever gain 道 or 路. A repair that picked the wrong road word would therefore pass. Please cover choosing the nearest road word, keeping one already read, and wide cells where the choice or one poor piece matters.

Both tables script distances per cell, and a code that is left out counts as 900. In the rows for FitRoadEndsBeforeNumbers, the cell before the number lists its own reading and a single road word, such as 熜 at 504 and 道 at 793. The wide-cell rows for SplitRoadEndsFromNumbers likewise list only 路 for the road piece and only 6 for the digit piece. These rows pin down when a repair happens, but not which word it chooses. An implementation that tried 道 first and stopped at the first road word within the margin would satisfy them all.

I extend the two existing tables, because the scripted distances already express competing candidates and no new fixture is needed. For 创业大衔147号 I set 衔 to 500, 路 to 620, 道 to 760, 街 to 540 and 巷 to 700. kRoadEndMargin is 300, so all four words qualify and only 街 is nearest. The expected text is 创业大街147号, while a first-match choice of 路 would give 创业大路147号. A second row makes 巷 win at 560 against 路 at 650. A third starts from 道 at 700 with 路 at 400 and expects no change, since the function's contract excludes a character that is already a road word.

For the wide cell, I offer 路 at 500 and 街 at 400 for the road piece, and 3 at 400 and 6 at 500 for the digit piece. The whole stays at 600, so the line must become 光明街358号. The present row, with 路 and 6 both at 400, gives 光明路658号 and says nothing about a choice. The other new row has the whole at 500, 路 at 400 and 6 at 560. Both pieces must beat the whole, so 光明鄘58号 stays as read. The average of the two pieces is 480, so this row also rules out a comparison by average, which the present row with the whole at 350 cannot do.

I keep the distances away from ties and from the exact margin, because the order among equal candidates is not something these tests should fix. The field, the character after the number and the existing expectations stay as they are. Only test rows change, so the repairs themselves are untouched.

@@ -33,6 +33,15 @@
        u"高新大道78号"},
       {"one beyond the margin", u"高新大熜78号", {{3, {{u'熜', 404}, {u'道', 793}}}}, kHintAddress,
        u"高新大熜78号"},
+      // All four road words are within the margin of 衔, and 街 is the nearest of them.
+      {"the nearest of four road words", u"创业大衔147号",
+       {{3, {{u'衔', 500}, {u'路', 620}, {u'道', 760}, {u'街', 540}, {u'巷', 700}}}}, kHintAddress,
+       u"创业大街147号"},
+      {"a lane nearer than a road", u"红星卷12号", {{2, {{u'卷', 500}, {u'路', 650}, {u'巷', 560}}}},
+       kHintAddress, u"红星巷12号"},
+      // 路 fits 300 better, but 道 is a road word already.
+      {"a road word already read", u"创业大道147号", {{3, {{u'道', 700}, {u'路', 400}}}}, kHintAddress,
+       u"创业大道147号"},
       {"a number without 号", u"科技园6楼", {{2, {{u'园', 600}, {u'路', 500}}}}, kHintAddress, u"科技园6楼"},
       {"after a road word", u"大道破0号", {{2, {{u'破', 600}, {u'街', 500}}}}, kHintAddress, u"大道破0号"},
       {"a company line", u"创业大选147号", {{3, {{u'选', 798}, {u'道', 782}}}}, kHintCompany, u"创业大选147号"},
@@ -80,6 +89,13 @@
        u"光明路658号"},
       {"the whole fits better", u'号', {{45, {{u'鄘', 350}}}, {30, {{u'路', 400}}}, {15, {{u'6', 400}}}},
        kHintAddress, u"光明鄘58号"},
+      {"the nearest road word and digit", u'号',
+       {{45, {{u'鄘', 600}}}, {30, {{u'路', 500}, {u'街', 400}}}, {15, {{u'3', 400}, {u'6', 500}}}}, kHintAddress,
+       u"光明街358号"},
+      // 路 beats the whole by 100, but 6 is 60 worse than it: one good piece is not enough, nor is
+      // an average of 480.
+      {"a digit piece worse than the whole", u'号',
+       {{45, {{u'鄘', 500}}}, {30, {{u'路', 400}}}, {15, {{u'6', 560}}}}, kHintAddress, u"光明鄘58号"},
       {"no house number", u'楼', {{45, {{u'鄘', 600}}}, {30, {{u'路', 400}}}, {15, {{u'6', 400}}}}, kHintAddress,
        u"光明鄘58楼"},
       {"a company line", u'号', {{45, {{u'鄘', 600}}}, {30, {{u'路', 400}}}, {15, {{u'6', 400}}}}, kHintCompany,
